The derive tool can only print its tables. To confirm that a source file still holds what the formulas give, someone has to compare hundreds of numbers by eye. The psycho output also cannot match the tables in use: they hold the threshold in quiet at 68 dB near 20 kHz, while the tool prints values far above that.

Please add `check-window FILE ARRAY` and `check-psycho FILE`. They should compare the listed values at their printed precision, name the first wrong value of a table and exit non-zero on a mismatch. `psycho` should hold the threshold at 68 dB. The `window` output must stay as it is.

The tool derives two sets of tables and writes them straight to standard output. `deriveWindow` ends by printing the 512 coefficients, and `derivePsycho` prints each frequency entry in the same loop that computes it. The numbers therefore exist only as text on their way to the terminal. Nothing in the program can hold them and compare them with a table that is already in a source file.

That matters because the tables are pasted into other files by hand. A digit lost in pasting, or a later change to a curve without a fresh paste, leaves a table that no longer follows its formula. `main` knows only `window` and `psycho`, so the one remedy today is to print everything again and compare it manually.

The psycho side has a second problem that a comparison would expose at once. The header with the hearing curves says that the model 1 tables hold the threshold at 68 dB near 20 kHz. The present loop rounds the plain result of `thresholdInQuietDb` to two decimals and applies no such limit. The fourth-power term of that curve then dominates at the top of the range.

Take the last line of `D1b`, which is line 240 at 44100 Hz with `n` equal to 512. Its frequency is 20671.875 Hz, the curve gives about 182.93 dB, and that is what the loop prints now. With the limit in place the entry becomes 68.00. Line 1 of the same table lies at about 86.13 Hz and gives 25.87 dB, both now and afterwards.

I read "held at 68 dB" as a plain upper limit, so I take the smaller of the curve and 68 before rounding. The curve passes 68 dB a little above 16 kHz. The two 32000 Hz tables end at 14000 Hz and 15500 Hz, so their output does not change, while the 44100 Hz and 48000 Hz tables change only in their upper lines. The wording "near 20 kHz" leaves a little doubt about where the hold begins, so the first `check-psycho` run against the real tables should settle it. The limit belongs in this tool and not in `thresholdInQuietDb`, because the same header says that model 2 builds on that curve too.

For the comparison itself, the obvious shortcut is to redirect the output and compare it as text with the source file. I reject that because it would trip over spacing, line breaks, comments and `f` suffixes, none of which change a table. Comparing numbers avoids all of this, but it requires the derivation to return values. So `deriveWindow` returns a small struct with beta, cut-off and coefficients, `derivePsycho` returns a list of tables, and separate functions print them.

The printing functions keep the present number formats, the grouping of eight or four values per row and the order of the tables. The output of `window` is therefore the same as before. The output of `psycho` differs only where the limit applies. The critical-band boundaries depend on the rounded Bark value and not on the threshold, so the limit does not move them.

Reading a table back needs only a very small parser. I blank the comments first, because the window output starts with a comment that contains numbers and it may well be pasted along with the values. Then I look for the array name as a whole word, followed by an equals sign and an opening brace. A declaration that ends in a semicolon, or a use such as an indexed read, is passed over. Everything up to the next semicolon is scanned with `strtod`, and any character that does not start a number is skipped, which takes care of braces, commas and suffixes.

The psycho names are known, because the tool itself prints `kTableD1a`, `kTableD2a` and so on. The window output carries no declaration at all, so the tool cannot know what the array is called in the file that uses it. Guessing would be fragile, and for that reason `check-window` takes the array name as an argument next to the path.

The tolerance needs some care. The window coefficients are printed with nine decimals, so a correct listed value can be off from the derived one by half a unit in the ninth decimal. I allow 0.6 of a unit, which leaves a little room for differences between maths libraries but still rejects a last digit that is plainly wrong. The psycho values are already rounded when they are stored, so a correct value matches almost exactly, and a change of one unit in any column is caught. The units differ by column: 1 for the line number, 0.001 for Bark and 0.01 for the threshold.

Failures should be easy to act on. A wrong number of values is reported with both counts, and this also covers an array that is not found, which shows as 0 listed. Otherwise the first differing value is reported with its index, the listed number and the derived one. `check-psycho` goes on through all twelve arrays after a failure, so one run shows every table that needs attention. If the `D1b` table in a file ended in 182.93, the check would name that table and the index of its first threshold above the limit.

The exit status makes the checks usable from a script: 0 when everything agrees, 1 when a value differs or the file cannot be read, and 2 with a usage line when a check command has the wrong arguments. `window` and `psycho` still exit with 0. `check-window` also writes the two quality lines that `deriveWindow` sends to standard error, which seems harmless and even useful there.

A test should pin down the round trip first. Output of `psycho` saved to a file must pass `check-psycho`, and output of `window` wrapped in an array definition must pass `check-window` under that array's name. Then changing one digit, removing one value and giving an unknown array name must each yield status 1. It should also confirm that the last threshold of `kTableD1b` is 68.00 and that the first is still 25.87. Finally, a commented-out number inside an initialiser must not count as a value.

@@ -3,13 +3,20 @@
 // windowed prototype low-pass of the 32-band pseudo-QMF bank, cut-off chosen
 // for the flattest power complementarity) and the model-1 frequency and
 // critical-band tables (spectral lines sampled densely at low frequencies,
-// Bark and threshold in quiet from hearing_curves.h).
+// Bark and threshold in quiet from hearing_curves.h, the latter held at 68 dB).
+// The check commands compare the tables listed in a source file with the
+// derived ones and exit with 1 if they differ.
 //
 //   g++ -std=c++20 -O2 -I. audio/tools/derive_tables.cpp -o /tmp/derive && /tmp/derive window
 //   /tmp/derive psycho
+//   /tmp/derive check-window FILE ARRAY
+//   /tmp/derive check-psycho FILE
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/hearing_curves.h"
@@ -19,6 +26,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The model-1 tables hold the threshold in quiet at this level.
+constexpr double kThresholdCapDb = 68.0;
+
+struct Window {
+    double beta;
+    double cut;  // radians per sample
+    std::vector<double> c;
+};
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -134,6 +150,87 @@
     *errorRatio = e / (g * g * xx);
 }
 
+// Reads a C++ source file, each comment replaced by a space.
+bool readSource(const char* path, std::string* text) {
+    std::string raw;
+    std::FILE* file = std::fopen(path, "rb");
+    bool ok = file != nullptr;
+    if (file) {
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) raw.append(buffer, got);
+        ok = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    text->clear();
+    for (size_t i = 0; i < raw.size();) {
+        bool line = raw.compare(i, 2, "//") == 0, block = raw.compare(i, 2, "/*") == 0;
+        if (!line && !block) {
+            *text += raw[i++];
+            continue;
+        }
+        *text += ' ';
+        size_t end = raw.find(line ? "\n" : "*/", i + 2);
+        if (end == std::string::npos) break;
+        i = line ? end : end + 2;
+    }
+    return true;
+}
+
+// The numbers in the initialiser of the array, in order and without regard to
+// inner braces; empty if the text does not define the array.
+std::vector<double> arrayValues(const std::string& text, const std::string& name) {
+    const size_t npos = std::string::npos;
+    auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    std::vector<double> values;
+    for (size_t at = text.find(name); at != npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at > 0 && inWord(text[at - 1])) || (end < text.size() && inWord(text[end]))) continue;
+        size_t assign = text.find_first_of(";={", end);
+        if (assign == npos || text[assign] != '=') continue;
+        size_t open = text.find_first_not_of(" \t\r\n", assign + 1);
+        if (open == npos || text[open] != '{') continue;
+        size_t close = text.find(';', open);
+        if (close == npos) continue;
+        for (const char* p = text.c_str() + open; p < text.c_str() + close;) {
+            char* next = nullptr;
+            double value = std::strtod(p, &next);
+            if (next == p) {
+                ++p;
+                continue;
+            }
+            values.push_back(value);
+            p = next;
+        }
+        break;
+    }
+    return values;
+}
+
+// Compares an array of the source text with the derived values. units holds
+// the last printed decimal of each column; rounding accounts for half of it,
+// the rest of the tolerance is for differences between maths libraries.
+bool matches(const std::string& text, const std::string& name, const std::vector<double>& derived,
+             const std::vector<double>& units) {
+    const std::vector<double> listed = arrayValues(text, name);
+    if (listed.size() != derived.size()) {
+        std::fprintf(stderr, "%s: %zu values listed, %zu derived\n", name.c_str(), listed.size(), derived.size());
+        return false;
+    }
+    for (size_t i = 0; i < derived.size(); ++i) {
+        if (std::fabs(listed[i] - derived[i]) <= 0.6 * units[i % units.size()]) continue;
+        std::fprintf(stderr, "%s: value %zu is listed as %.9g, derived as %.9g\n", name.c_str(), i, listed[i],
+                     derived[i]);
+        return false;
+    }
+    std::printf("%s: %zu values agree\n", name.c_str(), derived.size());
+    return true;
+}
+
 std::vector<double> windowFrom(const std::vector<double>& h) {
     std::vector<double> c(512);
     for (int i = 0; i < 512; ++i) c[i] = ((i / 64) % 2 ? -1 : 1) * h[i];
@@ -143,7 +240,7 @@
 // beta = 10.75 gives the prototype the shape of the standard's window (its
 // samples every 32 taps, as far as they are known, agree within about 1 %);
 // the cut-off is then the one of flattest power complementarity.
-void deriveWindow() {
+Window deriveWindow() {
     const double bestBeta = 10.75;
     double lo = 0.85 * kPi / 64, hi = 1.25 * kPi / 64;
     for (int it = 0; it < 80; ++it) {
@@ -164,8 +261,18 @@
     roundTrip(c, &gain, &ratio);
     std::fprintf(stderr, "chosen beta %.2f cut %.9f*pi/64; round trip gain %.6f, error %.1f dB\n", bestBeta,
                  bestCut / (kPi / 64), gain, 10 * std::log10(ratio));
-    std::printf("// beta %.2f, cut-off %.9f * pi/64\n", bestBeta, bestCut / (kPi / 64));
-    for (int i = 0; i < 512; ++i) std::printf("%s%.9f,%s", i % 8 ? " " : "    ", c[i], i % 8 == 7 ? "\n" : "");
+    return {bestBeta, bestCut, c};
+}
+
+void printWindow() {
+    const Window w = deriveWindow();
+    std::printf("// beta %.2f, cut-off %.9f * pi/64\n", w.beta, w.cut / (kPi / 64));
+    for (int i = 0; i < 512; ++i) std::printf("%s%.9f,%s", i % 8 ? " " : "    ", w.c[i], i % 8 == 7 ? "\n" : "");
+}
+
+bool checkWindow(const char* path, const char* name) {
+    std::string text;
+    return readSource(path, &text) && matches(text, name, deriveWindow().c, {1e-9});
 }
 
 // Model-1 lines: every line up to 48, every second up to 96, every fourth
@@ -180,37 +287,85 @@
     return lines;
 }
 
-void derivePsycho() {
+struct PsychoLine {
+    int line;
+    double bark;
+    double threshold;
+};
+
+struct PsychoTable {
+    std::string entriesName, boundsName;
+    std::vector<PsychoLine> entries;
+    std::vector<int> bounds;  // indices into entries
+};
+
+std::vector<PsychoTable> derivePsycho() {
+    std::vector<PsychoTable> derived;
     struct T { const char* name; int layer; int rate; int last; };
     const T tables[] = {{"D1a", 1, 32000, 224}, {"D1b", 1, 44100, 240}, {"D1c", 1, 48000, 224},
                         {"D1d", 2, 32000, 496}, {"D1e", 2, 44100, 480}, {"D1f", 2, 48000, 448}};
     for (const T& t : tables) {
         int n = t.layer == 1 ? 512 : 1024;
         std::vector<int> lines = modelOneLines(t.layer, t.last);
-        std::printf("constexpr FrequencyEntry kTable%s[%zu] = {\n", t.name, lines.size());
+        PsychoTable table{std::string("kTable") + t.name, std::string("kTableD2") + t.name[2], {}, {}};
         std::vector<int> bounds;
         int prevBand = -1;
         for (size_t i = 0; i < lines.size(); ++i) {
             double f = lines[i] * double(t.rate) / n;
             double z = std::round(barkOf(f) * 1000) / 1000;
-            double thr = std::round(thresholdInQuietDb(f) * 100) / 100;
-            std::printf("%s{%d, %.3f, %.2f},%s", i % 4 ? " " : "    ", lines[i], z, thr,
-                        i % 4 == 3 || i + 1 == lines.size() ? "\n" : "");
+            double thr = std::round(std::fmin(thresholdInQuietDb(f), kThresholdCapDb) * 100) / 100;
+            table.entries.push_back({lines[i], z, thr});
             int band = static_cast<int>(std::floor(z));
             if (band != prevBand) bounds.push_back(static_cast<int>(i));
             prevBand = band;
         }
         if (bounds.back() != static_cast<int>(lines.size()) - 1) bounds.push_back(static_cast<int>(lines.size()) - 1);
-        std::printf("};\nconstexpr int kTable%c%c%c[%zu] = {", 'D', '2', t.name[2], bounds.size());
-        for (size_t i = 0; i < bounds.size(); ++i) std::printf("%s%d", i ? ", " : "", bounds[i]);
+        table.bounds = bounds;
+        derived.push_back(table);
+    }
+    return derived;
+}
+
+void printPsycho() {
+    for (const PsychoTable& t : derivePsycho()) {
+        std::printf("constexpr FrequencyEntry %s[%zu] = {\n", t.entriesName.c_str(), t.entries.size());
+        for (size_t i = 0; i < t.entries.size(); ++i) {
+            const PsychoLine& e = t.entries[i];
+            std::printf("%s{%d, %.3f, %.2f},%s", i % 4 ? " " : "    ", e.line, e.bark, e.threshold,
+                        i % 4 == 3 || i + 1 == t.entries.size() ? "\n" : "");
+        }
+        std::printf("};\nconstexpr int %s[%zu] = {", t.boundsName.c_str(), t.bounds.size());
+        for (size_t i = 0; i < t.bounds.size(); ++i) std::printf("%s%d", i ? ", " : "", t.bounds[i]);
         std::printf("};\n\n");
     }
 }
 
+// Goes through every table even after a difference, so that one run names all
+// the tables that are off.
+bool checkPsycho(const char* path) {
+    std::string text;
+    if (!readSource(path, &text)) return false;
+    bool ok = true;
+    for (const PsychoTable& t : derivePsycho()) {
+        std::vector<double> entries;
+        for (const PsychoLine& e : t.entries) entries.insert(entries.end(), {double(e.line), e.bark, e.threshold});
+        const std::vector<double> bounds(t.bounds.begin(), t.bounds.end());
+        ok = matches(text, t.entriesName, entries, {1.0, 0.001, 0.01}) && ok;
+        ok = matches(text, t.boundsName, bounds, {1.0}) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "window") == 0) deriveWindow();
-    if (argc > 1 && std::strcmp(argv[1], "psycho") == 0) derivePsycho();
+    if (argc > 1 && std::strcmp(argv[1], "window") == 0) printWindow();
+    if (argc > 1 && std::strcmp(argv[1], "psycho") == 0) printPsycho();
+    if (argc == 4 && std::strcmp(argv[1], "check-window") == 0) return checkWindow(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "check-psycho") == 0) return checkPsycho(argv[2]) ? 0 : 1;
+    if (argc > 1 && std::strncmp(argv[1], "check-", 6) == 0) {
+        std::fprintf(stderr, "usage: derive check-window FILE ARRAY | derive check-psycho FILE\n");
+        return 2;
+    }
     return 0;
 }
